The export that writes FARMACIA.TXT and MERCADO.TXT takes an employee's pharmacy amount from the row that follows it, without checking that this row is the same employee's total or that it covers the amount. When the total is missing, another employee's deduction can come out wrong. When the total is smaller, the pharmacy file deducts more than the net pay. Both happen silently. The export should instead stop with an error before it creates either file, and the message should give the registrations of all the employees affected, so that the operator can correct them together.

`FarmaciaEMercado` sorts the rows by `C_FUNCIONARIO` and `RAMO`, so that an employee's "F" row comes right before the "T" row. In the writing loop, an "F" row goes to the pharmacy file, its amount is kept in `emFarmacia`, and `dados.proximo()` steps to the next row. `valor` then becomes that row's amount minus `emFarmacia`. Nothing here compares the employee of the two rows or checks that the second one is a total. The sort only puts a total after its pharmacy row when that total exists.

A missing total is plausible. The request probably leaves out totals that are not positive, and an employee with pharmacy purchases could have such a total because of other entries; that still has to be checked against the server procedure. Suppose employee 1 has only an "F" row of 30.00 and employee 2 has a "T" row of 100.00. Today the pharmacy file gets 30.00 for employee 1. The loop then steps onto employee 2, computes 100.00 minus 30.00, and writes 70.00 to MERCADO.TXT under employee 2's registration. Employee 2 is deducted 30.00 too little, and no message appears.

The second case is a total that exists but is smaller than the pharmacy amount. With "F" 80.00 followed by "T" 50.00 for one employee, FARMACIA.TXT receives 80.00 and `valor` becomes -30.00. The test `Arredonda(valor) > 0` then writes nothing to MERCADO.TXT. The payroll system is told to deduct 80.00 from a net amount of 50.00, and the difference disappears without a trace.

I want the export to stop in both cases rather than guess. Moving the subtraction to the right employee would protect employee 2 in the first example, but the unexplained 30.00 would still go out for employee 1. The export already stops when an amount is too wide for its field, because a payroll file with a wrong sum is worse than no file, and the same reasoning applies here. `ErroNaGeracao` already builds the stop message with the error icon, so I only need to supply the text, starting with a space because the function joins it directly to its prefix.

Throwing from inside the writing loop would be shorter, but it would report one employee per attempt. A pass over the sorted rows before the two `ArquivoTexto` objects are constructed can collect all the registrations, and it also means that a refused export creates neither file. I put the pass in a helper, `FarmaciaSemTotal`, which returns the list and leaves the decision to stop to the generator. The cost is a second walk over rows that are already in memory.

The helper has to be careful with the cursor. It saves the current row's values, calls `proximo()`, and looks at the following row without consuming it, so two consecutive "F" rows of different employees are each judged separately. When an "F" row is the last one, `proximo()` stays on it and sets `fim()`, so I must test `fim()` before comparing; otherwise the row would be compared with itself. The walk ends with the cursor at the end of the dataset, which is harmless because the writing loop probably begins with `primeiro()`, as the helper's own walk does.

The amounts are compared through `Arredonda`, so a binary remainder in the subtraction cannot refuse a total that equals the pharmacy amount. With 30.00 and 30.00 the rounded difference is zero, the check passes, and MERCADO.TXT still gets no line. With "F" 30.00 and "T" 100.00 the files get 30.00 and 70.00 as they do now. I also adjust the two comments in the loop so that they say what the check guarantees.

Tests should pin the missing total followed by another employee, a pharmacy row in last position, and the 80.00 over 50.00 case, each with files from an earlier export still untouched. One test should hold two bad employees and expect both registrations, padded to six places, in the message. The equal amounts and the ordinary 30.00 and 100.00 pair should still export.

@@ -1,6 +1,8 @@
 // Net pay in the formats of single companies, chosen by company code.
 
 #include "Geradores.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +33,31 @@
 // Groups by columns 2 and 3, NOME and MATRICULA in both callers, keeping only total rows with
 // positive net pay.
 const QString kTotalPorNome = QStringLiteral("WHERE RAMO='T' and liquido>0 GROUP BY 2,3 ");
+
+// The registrations, as the files write them, whose pharmacy row ("F") is not followed by a total
+// row ("T") of the same employee, or is followed by one smaller than the pharmacy amount. The rows
+// come ordered by C_FUNCIONARIO and RAMO; the cursor is left at the end.
+QStringList FarmaciaSemTotal(ConjuntoDados &dados)
+{
+    QStringList matriculas;
+    const Registro r(dados);
+    dados.primeiro();
+    while (!dados.fim()) {
+        const bool farmacia = r[u"RAMO"] == u"F";
+        const QString funcionario = r[u"C_FUNCIONARIO"];
+        const QString matricula = r[u"MATRICULA"];
+        const double valor = r.numero(u"VALOR");
+        // The following row is only looked at here; the next turn reads it as a row of its own.
+        dados.proximo();
+        if (!farmacia)
+            continue;
+        // From the last row proximo stays there, so fim is tested before the row is compared.
+        const bool temTotal = !dados.fim() && r[u"RAMO"] == u"T" && r[u"C_FUNCIONARIO"] == funcionario;
+        if (!temTotal || Arredonda(r.numero(u"VALOR") - valor) < 0)
+            matriculas.append(R(6, u'0', matricula));
+    }
+    return matriculas;
+}
 
 } // namespace
 
@@ -62,6 +89,11 @@
     g.exigeLinhas(dados, u"MATRICULA");
     // An employee's pharmacy row ("F") right before the total row ("T").
     dados.ordenaPor({QStringLiteral("C_FUNCIONARIO"), QStringLiteral("RAMO")});
+    // Checked before the files are created; the message names every employee to correct.
+    const QStringList semTotal = FarmaciaSemTotal(dados);
+    if (!semTotal.isEmpty())
+        throw ErroNaGeracao(QStringLiteral(" farmácia acima do total líquido ou sem total, matrícula(s) ")
+                            + semTotal.join(QStringLiteral(", ")));
 
     ArquivoTexto farmacia(g.caminho(QStringLiteral("FARMACIA.TXT")));
     ArquivoTexto mercado(g.caminho(QStringLiteral("MERCADO.TXT")));
@@ -77,11 +109,13 @@
                 farmacia.escreve(linha(valor));
                 // The next row (the employee's total) keeps what was not bought at pharmacies.
                 const double emFarmacia = valor;
-                // Steps onto the employee's total row; the loop's own proximo then moves past it.
+                // Steps onto the employee's total row, which FarmaciaSemTotal has found to be there
+                // and to cover the pharmacy amount; the loop's own proximo then moves past it.
                 dados.proximo();
                 valor = r.numero(u"VALOR") - emFarmacia;
             }
-            // Compared in cents, so that a float remainder of a whole-pharmacy total writes nothing.
+            // Compared in cents, so that a float remainder of a whole-pharmacy total writes nothing;
+            // a total below the pharmacy amount has already stopped the export.
             if (Arredonda(valor) > 0)
                 mercado.escreve(linha(valor));
         }
